The layout tests only ever give a layout a single record, so they cannot notice a document in which one record's values or conditions turn up on the next record's sheet. In practice, consent forms, letters and envelopes are often printed for many patients in one run, and a mix-up there would put one patient's details on another's paper. For the sample layouts that print a whole sheet per record, please also test a document of several differently filled records: one sheet for each, each showing its own record under the existing checks. List layouts can stay out of this.

Today `documentOf` takes one `QStringList` and writes a CSV of one header line and one quoted row. `ShrinkWhatIsLong` loops over four fillings, but it builds a new document for each of them, and `expectWhole` looks only at page 0. The four fillings therefore never meet in one document. If a sheet took its values from the wrong record, or kept a condition from the previous sheet, these checks would still pass, because each document has only one record to choose from.

The need comes from how the documents are used. A `Page` section is documented as a whole sheet for every record, and `Report::repeatStart` is 0 by default, which means that all pages repeat for every record. Several records in one data file are therefore an ordinary case for forms, letters and envelopes, and the samples should be tried that way too.

The four fillings already make good test records. The first three differ in text length, and the last one turns grouping on, so values change between the first three sheets and conditions on grouping change at the last. I name the set once as `fillings` and build a record from a filling in `valuesOf`. `ShrinkWhatIsLong` then keeps its four single-record documents and the new test puts the same four records into one document. If the new test fails while the old one passes, the fault probably lies in how records are assigned to sheets and not in the layout's geometry.

`documentOf` has to accept several records. I let the main version take a `std::vector<QStringList>` and keep a short overload for one `QStringList`, so tests that fill a single record need no different call. For one record with values a and b, the present code gives the header, CRLF, `"a","b"` and CRLF. The new code gives exactly the same text, because the loop runs once. With a second record c and d, the line `"c","d"` and its CRLF follow.

`expectWhole` needs the page as a parameter, and it must use that page in all three places where it now says 0: the printed text, the text runs and the page size. Missing one of them would take the text, the runs or the page size from the first sheet while the rest came from another. I also put the page number in a `SCOPED_TRACE`, because the existing messages name the layout but not the page, and with four sheets that would leave the reader guessing.

The existing containment check is not enough on its own. A plain value is the column's name followed by the filler repeated `filling.length` times. For a column called A, the value at length 0 is just A, and at length 4 it is A with four fillers behind it. If the first sheet wrongly showed the third record, `printed.contains` would still find A, because the short value is a prefix of the long one. The opposite mistake is caught already: a sheet that should show four fillers and shows none does not contain the long value.

To close that direction, the new test also requires that a sheet does not contain the filler repeated once more than its own filling allows. On the first sheet that means no filler at all, on the second no two in a row, and on the last two no five in a row. Neighbouring values cannot produce such a run by accident, since each filled text starts with its column's name. I get the filler by asking `valueOf` for a column without a name, which returns the repeated sentence alone. This avoids a second copy of the sentence that could drift from the first.

I considered comparing each sheet's whole text with that of a document made from the same record alone. That would be stricter, but items beginning with `#` come from the engine, and `expectWhole` already leaves them out. A page number among them would rightly differ between the two documents. The bounded filler check does not depend on such items.

Lists are different, because several records share a sheet there and page i does not belong to record i. `Layout::isList` tells the two kinds apart, so the test skips lists with a reason and needs no second table of layout names to maintain. For the other layouts the page count is asserted before any page is read. The expected number is the number of records, since a single empty record is already required to give one page and page counting looks at the records only.

What the new test should pin down is therefore four records giving four sheets, each sheet passing the full set of checks for its own filling, and no sheet showing text from a longer record. The third and fourth records have the same text length, so a swap between those two shows only through the grouping flag, in layouts that use it. The introductory comment speaks of a one-row CSV and of two parameterized tests, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
- * Loads each bundled layout with readLayout and feeds it a one-row CSV whose header is the column
+ * Loads each bundled layout with readLayout and feeds it a CSV whose header is the column
  * list of the print module that layout belongs to. The parameterized tests run over every sample
  * layout. One test checks that each item a layout names is a known column or an item the program
- * supplies, and that rendering gives one page with no warnings. The other fills every column at
+ * supplies, and that rendering gives one page with no warnings. Another fills every column at
  * several lengths and checks that each data item is printed whole, in a shrinking box, inside the
- * page, and without overlapping other text. A separate test follows what the acupuncture forms
- * print for disease 7.
+ * page, and without overlapping other text. A third puts those records into one document and checks
+ * that each has a sheet of its own; it skips lists. A separate test follows what the acupuncture
+ * forms print for disease 7.
  */
 #include "print/consent_form/form_columns.h"
 #include "print/ledger/ledger.h"
@@ -65,7 +66,18 @@
     return choices.value(column, column + u"の値がとても長いので縮めて入れる"_s.repeated(filling.length));
 }
 
-Document documentOf(const QString &layout, const QStringList &values) {
+/// Lengths 0, 1 and 4 without grouping, then 4 with several patients per letter.
+constexpr Filling fillings[] = {{false, 0}, {false, 1}, {false, 4}, {true, 4}};
+
+/// A record with every column of the layout's data filled.
+QStringList valuesOf(const QString &layout, Filling filling) {
+    QStringList values;
+    for (const QString &column : columnsOf(layout))
+        values.append(valueOf(column, filling));
+    return values;
+}
+
+Document documentOf(const QString &layout, const std::vector<QStringList> &records) {
     Problem problem;
     const auto read = readLayout(setup::layoutBytes(layout), layout, &problem);
     EXPECT_TRUE(read) << problem.sentence().toStdString();
@@ -73,11 +85,18 @@
     // A failed read has already been reported above; an empty Layout lets the document still be
     // built so that the test goes on.
     report.layout = std::make_shared<Layout>(read.value_or(Layout()));
-    // CSV text: the header joined by commas, CRLF, then one row with every value in double quotes,
-    // e.g. values a and b give "a","b" followed by CRLF.
-    report.sources = {{report.layout->dataName, tableOf(columnsOf(layout).join(u',') + u"\r\n\""_s +
-                                                        values.join(u"\",\""_s) + u"\"\r\n"_s)}};
+    // CSV text: the header joined by commas, CRLF, then a row for each record with every value in
+    // double quotes, e.g. values a and b give "a","b" followed by CRLF.
+    QString csv = columnsOf(layout).join(u',') + u"\r\n"_s;
+    for (const QStringList &values : records)
+        csv += u"\""_s + values.join(u"\",\""_s) + u"\"\r\n"_s;
+    report.sources = {{report.layout->dataName, tableOf(csv)}};
     return Document({report}, {});
+}
+
+/// The document of a single record.
+Document documentOf(const QString &layout, const QStringList &values) {
+    return documentOf(layout, std::vector<QStringList>{values});
 }
 
 /// Whether the text stands on the sheet when every column has its value.
@@ -91,11 +110,13 @@
     });
 }
 
-void expectWhole(const Document &document, Filling filling) {
+/// @param filling of the record that the page belongs to
+void expectWhole(const Document &document, int page, Filling filling) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
     const Layout &layout = *document.reports()[0].layout;
     // Newlines are removed so that a value wrapped over several lines is still found as one
     // string.
-    const QString printed = textOf(document, 0).remove(u'\n');
+    const QString printed = textOf(document, page).remove(u'\n');
     for (const Section &section : layout.sections)
         for (const Element &element : section.elements) {
             const auto *box = std::get_if<TextBox>(&element.shape);
@@ -111,10 +132,10 @@
                     EXPECT_TRUE(box->shrink) << layout.name.toStdString() << ':' << element.line;
                 }
         }
-    const std::vector<TextRun> runs = document.texts(0);
+    const std::vector<TextRun> runs = document.texts(page);
     for (auto run = runs.begin(); run != runs.end(); ++run) {
         // Each text run must lie inside the page rectangle, which starts at the origin.
-        EXPECT_TRUE(QRectF({}, document.pageSize(0)).contains(run->area))
+        EXPECT_TRUE(QRectF({}, document.pageSize(page)).contains(run->area))
             << layout.name.toStdString() << ' ' << run->text.toStdString();
         // Each pair is compared once, each run only with the runs before it; an overlap up to 1 mm
         // wide or 0.3 mm high is allowed, so a 2 × 0.2 mm overlap passes.
@@ -150,13 +171,26 @@
 }
 
 TEST_P(SampleLayouts, ShrinkWhatIsLong) {
-    // Lengths 0, 1 and 4 without grouping, then 4 with several patients per letter.
-    for (const Filling filling :
-         {Filling{false, 0}, Filling{false, 1}, Filling{false, 4}, Filling{true, 4}}) {
-        QStringList values;
-        for (const QString &column : columnsOf(layout()))
-            values.append(valueOf(column, filling));
-        expectWhole(documentOf(layout(), values), filling);
+    for (const Filling filling : fillings)
+        expectWhole(documentOf(layout(), valuesOf(layout(), filling)), 0, filling);
+}
+
+// Neither the values nor the conditions of one record may reach the sheet of another.
+TEST_P(SampleLayouts, GiveEachRecordItsOwnSheet) {
+    std::vector<QStringList> records;
+    for (const Filling filling : fillings)
+        records.push_back(valuesOf(layout(), filling));
+    const Document document = documentOf(layout(), records);
+    if (document.reports()[0].layout->isList())
+        GTEST_SKIP() << "a list puts several records on one sheet";
+    ASSERT_EQ(size_t(document.pageCount()), records.size());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const Filling filling = fillings[page];
+        expectWhole(document, page, filling);
+        // A short value is the beginning of a longer one, so a longer record's text would pass the
+        // check above. The value of a column without a name is the filler alone.
+        const QString tooLong = valueOf(QString(), Filling{false, filling.length + 1});
+        EXPECT_FALSE(textOf(document, page).remove(u'\n').contains(tooLong)) << "page " << page + 1;
     }
 }
 
